Two version page tests pass without proving what they claim. The server error check only looks for an empty version, which an error body gives even if the status is ignored. The refused text kept for the log is compared for just one oversized text. The tests should show that a 500 reply is refused for its status, that a timeout explains itself, and that varied refused texts come back unaltered.

The weak point is the check labelled "an error page is no version". It injects a fault with status 500 and expects `GetServerVersion` to return an empty string. The test server answers such a fault with a JSON message, and that message has no version div. If `GetServerVersion` stopped looking at the status and parsed whatever body arrived, it would still find no version and still return "". The check would therefore stay green through exactly the regression it is meant to catch.

`GetServerVersion` already takes an optional `failure` string, and its contract says that this string names the page's status when the status is the reason. So I ask for it and require "500" in it. With the status ignored, the result is still "", but the failure would speak of a page without a version, and the new check would fail. I look only for the number and not for a whole sentence, because the wording is free to change. If the message also quotes the address, a port containing those digits could satisfy the check by chance, but that is a rare coincidence and does not make the test flaky. I pass 4s explicitly because `failure` comes after the timeout, and 4 seconds is the default that the call uses today.

The slow case is sounder: the fault waits 3s against a limit of 200ms, and an ignored limit would bring back a real version. What it lacks is any look at the explanation. The contract promises one line saying why, so I expect a text that is not empty and has no line break. I do not expect a particular phrase, since the transfer's own wording probably comes from the HTTP layer.

The other place is the end of the parsing test. Only a flood of 3 MiB of 'x' is compared with `found`, and `version` is not examined after that call. A flood of one repeated letter cannot reveal a parser that trims at a line break, collapses a blank or damages a character outside ASCII. For "1.0.7\nERROR: forged line", a parser that handed back just "1.0.7" in `found` would pass the present flood comparison, whereas the new comparison demands the full text with its line break. I run a handful of refused texts through the same steps, the flood among them, and start `version` and `found` at "stale" so that an output left untouched shows up as well.

I choose texts that an HTML parser hands over literally. Markup and entities would not come back as they were written, and a control character may be treated differently from one parser to another, so they do not suit an equality check. The text one character too long is built from `kMaxVersionLength`, so it stays just above the limit if that moves. The messages on the boolean and version checks show only the first 32 bytes of the text, which identifies the case without printing the flood there. Nothing in the library has to change, because these expectations follow from what its header already promises.

@@ -83,10 +83,21 @@
             EXPECT_EQ(version, expected) << c.name;
         }
     }
-    std::string version, found;
-    const std::string flood(3 << 20, 'x');
-    EXPECT_FALSE(ParseVersionPage(DIV "：" + flood + "</div>", version, &found));
-    EXPECT_EQ(found, flood) << "the text as the page held it, for the log";
+    // Refused texts the page holds literally: each comes back whole, and the version is emptied.
+    const std::string refusedTexts[] = {
+        std::string(kMaxVersionLength + 1, '1'),
+        "1.0.7\nERROR: forged line",
+        "1.0 beta",
+        "1.0版",
+        std::string(3 << 20, 'x'),
+    };
+    for (const std::string& refused : refusedTexts) {
+        const std::string start = refused.substr(0, 32);
+        std::string version = "stale", found = "stale";
+        EXPECT_FALSE(ParseVersionPage(DIV "：" + refused + "</div>", version, &found)) << start;
+        EXPECT_EQ(version, "") << start;
+        EXPECT_EQ(found, refused) << "the text as the page held it, for the log";
+    }
 }
 
 TEST(VersionPageTest, VersionsCompareByTheirParts) {
@@ -136,14 +147,21 @@
     error.route = "versionPage";
     error.status = 500;
     server.InjectFault(error);
-    EXPECT_EQ(GetServerVersion(server.BaseUrl()), "") << "an error page is no version";
+    // The error's JSON body holds no version anyway: only the failure tells that the status
+    // was what refused it.
+    std::string statusFailure;
+    EXPECT_EQ(GetServerVersion(server.BaseUrl(), 4s, &statusFailure), "") << "an error page is no version";
+    EXPECT_NE(statusFailure.find("500"), std::string::npos) << statusFailure;
 
     testserver::Fault slow;
     slow.route = "versionPage";
     slow.kind = testserver::FaultKind::Delay;
     slow.delay = 3s;
     server.InjectFault(slow);
-    EXPECT_EQ(GetServerVersion(server.BaseUrl(), 200ms), "") << "too slow";
+    std::string slowFailure;
+    EXPECT_EQ(GetServerVersion(server.BaseUrl(), 200ms, &slowFailure), "") << "too slow";
+    EXPECT_FALSE(slowFailure.empty()) << "a timeout says why";
+    EXPECT_EQ(slowFailure.find('\n'), std::string::npos) << slowFailure;
 
     // A version text that is none: the failure for the log shows an excerpt of it on one line.
     // (The 3 MiB page gets room for a loaded machine: this is of the log, not of the limit.)
